When several film cells are selected and the menu of one of them is used, 移至首张, 移至末尾 and the view reset still act on that single cell. Only batch delete uses the selection, so the user has to move images one by one, often across pages.

Moving to the first or last position, or resetting, from a selected cell should apply to the selected images on the current page. Moved images should keep their relative order, and a completed group move should end the selection. Using the menu on an unselected cell must work as it does today.

The film page lets the user pick several cells, but of the entries I am looking at, only onFilmBatchDeleteSelected reads selectedViews. onFilmMoveToFirst and onFilmMoveToLast compute one index i from the sender's cell and call moveImageTo once. onFilmResetCurrentView takes slicerViews[m] and resets that one view. A user who has marked three images and picks a move therefore gets one image moved, while the other two stay where they are.

For moves the gap is more than inconvenience. After a move to the front, the scroll bar is set to 0, so the page may change under the user. To bring the next image along, they have to scroll back, find it again and repeat the action. Because each move goes to index 0, they also have to work in reverse order to keep the images in sequence.

The rule I want is the usual one for context menus: if the cell whose menu was opened belongs to the selection, the action covers the selection, otherwise it covers only that cell. An unrelated selection elsewhere on the page must not be dragged into an action on an unselected cell. This keeps today's behaviour for anyone who ignores multi-selection, and also for a selection that consists of just the cell being used.

Batch delete already contains the logic that turns selected views into image indices. It ignores views without a cell position, ignores cells past the end of the list, and drops duplicates. The moves need the same list, so I prefer to lift that loop into a file-local helper rather than copy it twice. The class declaration stays as it is, because FilmLayoutManager already has public read accessors for the selected views, the views, the cell indices, the start index and the image list. A free function in an anonymous namespace can work from those.

The helper returns the indices in ascending order, which is the natural order for a group of images. Batch delete needs them from the highest down, so that one removal does not shift the ones still to come, and it can walk the same list backwards. The indices it deletes, the order in which it emits imageDeleted and the count it logs all stay the same. Only the place where the list is built changes.

For the move to the front, I process the group in ascending order and give image k of the group position k. Taking an image from a higher index to position k shifts only the images between those two positions, and every group member still to come has a larger index. The indices collected at the start therefore remain valid throughout. The move to the end mirrors this: the highest index goes to n - 1, the next one to n - 2, and only images behind the moved one shift.

Take a list of ten images with start index 0, where cells 2 and 5 are selected and the user picks the move to the end from cell 2. At present only image 2 moves, to index 9, and image 5 slides to index 4. With the group move, image 5 goes to index 9 first and image 2 then goes to index 8. The two images end up side by side in their previous order, and the other eight close up in front of them.

The early return in onFilmMoveToFirst needs care. Today it stops when i <= 0, which is right for one image but wrong for a group. Suppose cells 0 and 3 are selected and the menu is opened on cell 0. The present lines return at once, although image 3 should join image 0 at the front. I therefore reject only an empty cell at that point and let the loop skip members that are already in place. In this example image 0 is skipped and image 3 moves to index 1.

If the loop moves nothing, the slot returns before it touches the scroll bar, the selection or the log. For a single image at index 0 that is the same outcome as today. The equivalent case at the other end is an image already at n - 1, or a group that already occupies the last positions. A selection that already leads or closes the list stays selected, because nothing happened to it.

After a real group move the selection has to go. It is a list of views, not of images, and after the move those views show different images. If it stayed, the next batch delete would remove images the user never picked. Batch delete clears the selection with clearViewSelection for a similar reason, so I do the same, but only when the group has more than one image. A single move leaves the selection alone, as it does now.

I considered computing one permutation and handing it to ReorderSlicers, which would reorder the list in a single step. However, imageOrderChanged carries one pair of indices, so listeners such as a thumbnail strip would need a sequence of single moves anyway. Going through moveImageTo for each image keeps that path in one place, since it probably also does the refresh and page bookkeeping. The cost is one such step per selected image on a page, which is small for a film layout.

Reset is simpler because nothing changes position. I collect the sender's view first, then add the other selected views that still have a cell on the page, and run ResetView and UpdataImage on each. The existing slot deliberately works for a view without a cell, so the group is considered only when the sender has a cell position. The selection stays after a reset, because the same views still show the same images and the user may well want to do something else with them.

Cut and paste stay with one image. The clipboard members hold exactly one DBDataset and one thumbnail, so extending them to a group would need a different ownership model and different signals. I also leave the window entry alone, because it is already meant for the whole page. The comment at the top of the file should say which entries follow the selection, so that the difference does not look accidental.

Tests should cover the order as well as the destination. Selecting cells in the order 5, 2 must give the same result as 2, 5, for both directions. Further cases are a selection that includes the first image, with the menu opened on that image, and a menu opened outside the selection, where only that cell's image moves and the selection survives. A selected empty cell must not add an index, and batch delete should still emit its indices from the highest down. For reset, the selected views should be reset and an unselected neighbour should keep its zoom.

@@ -1,5 +1,6 @@
 // FilmLayoutManager: what the cell menu's entries do, and the one-image clipboard of cut and
-// paste.
+// paste. The two move entries and the view reset act on all selected cells of the page when the
+// menu belongs to one of them; cut and paste always act on the menu's own cell.
 #include "FilmLayoutManager.h"
 
 #include "FilmLog.h"
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The images shown in the selected cells, as ascending indices into the film's list. Views outside
+// the page and cells without an image are left out, and no index is taken twice. With start 12 and
+// cells 3 and 1 selected in that order the result is 13, 15.
+QList<int> selectedImageIndices(const FilmLayoutManager& film)
+{
+    QList<int> indices;
+    const DBSlicer* images = film.getImageList();
+    if (!images)
+        return indices;
+    const int start = film.getCurrentStartIndex();
+    const int n = images->GetSlicerNum();
+    const QList<SlicerView*>& views = film.getSlicerViews();
+    const QList<int>& cells = film.getCellViewIndices();
+    for (SlicerView* view : film.getSelectedViews()) {
+        const int viewIndex = int(views.indexOf(view));
+        const int c = viewIndex >= 0 ? int(cells.indexOf(viewIndex)) : -1;
+        if (c >= 0 && start + c < n && !indices.contains(start + c))
+            indices.append(start + c);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The images a move called on image `index` takes along, ascending: the selected ones when `index`
+// is among them, else `index` alone. A selection elsewhere on the page is not touched by an action
+// on an unselected cell.
+QList<int> imagesToMove(const FilmLayoutManager& film, int index)
+{
+    const QList<int> selected = selectedImageIndices(film);
+    if (selected.contains(index))
+        return selected;
+    return {index};
+}
+
+} // namespace
 
 // Finds which cell's menu sent the signal, so it works only inside a slot invoked by a
 // FilmMenuManager. Menus and views share one index because ensureSlicerViewCount adds them in
@@ -57,22 +96,13 @@
 {
     if (selectedViews.isEmpty() || !filmSlicer)
         return;
-    const int start = getCurrentStartIndex();
-    const int n = filmSlicer->GetSlicerNum();
-    QList<int> indices;
-    for (SlicerView* view : std::as_const(selectedViews)) {
-        const int c = cellPositionOfView(view);
-        // Views outside the page and cells without an image are left out, and no index is taken
-        // twice.
-        if (c >= 0 && start + c < n && !indices.contains(start + c))
-            indices.append(start + c);
-    }
+    const QList<int> indices = selectedImageIndices(*this);
     // From the highest index down, so that a removal does not shift the ones still to come. Taking
     // 2 before 5 would make index 5 hit the former image 6; the indices emitted below stay right
     // for the same reason.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
     QList<DBDataset*> removed;
-    for (int index : std::as_const(indices)) {
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
+        const int index = *it;
         if (DBDataset* image = takeImage(index)) {
             removed.append(image);
             Q_EMIT imageDeleted(index);
@@ -178,19 +208,41 @@
     pasteClipboard(true);
 }
 
+// Moves the sender's image, or the selected images when it is one of them, to the front. The
+// images of a group keep their order: 2 and 5 become 0 and 1. onFilmMoveToLast does the same at
+// the end of the list.
 void FilmLayoutManager::onFilmMoveToFirst()
 {
     int m = -1, c = -1;
     if (!senderCell(m, c) || !filmSlicer)
         return;
     const int i = getCurrentStartIndex() + c;
-    // Nothing to do for an empty cell or for the image that is first already.
-    if (i <= 0 || i >= filmSlicer->GetSlicerNum())
-        return;
-    moveImageTo(i, 0);
+    // Nothing to do for an empty cell.
+    if (i < 0 || i >= filmSlicer->GetSlicerNum())
+        return;
+    const QList<int> group = imagesToMove(*this, i);
+    const int count = int(group.size());
+    // From the lowest index up: a move to the front shifts only images before the moved one, so
+    // the indices still to come stay right.
+    bool moved = false;
+    for (int k = 0; k < count; ++k) {
+        if (group[k] == k)
+            continue;
+        moveImageTo(group[k], k);
+        moved = true;
+    }
+    // The image, or the whole group, is at the front already.
+    if (!moved)
+        return;
+    // The selection holds views, and these show other images now.
+    if (count > 1)
+        clearViewSelection();
     if (scrollBar)
         scrollBar->setValue(0);
-    filmlog::info(QStringLiteral("[FilmLayoutManager] 移至首张, 索引: %1 -> 0").arg(i));
+    if (count > 1)
+        filmlog::info(QStringLiteral("[FilmLayoutManager] 选中图像移至首张, 数量: %1").arg(count));
+    else
+        filmlog::info(QStringLiteral("[FilmLayoutManager] 移至首张, 索引: %1 -> 0").arg(i));
 }
 
 void FilmLayoutManager::onFilmMoveToLast()
@@ -200,11 +252,32 @@
         return;
     const int i = getCurrentStartIndex() + c;
     const int n = filmSlicer->GetSlicerNum();
-    // Covers both the last image and an empty cell past the end.
-    if (i < 0 || i >= n - 1)
-        return;
-    moveImageTo(i, n - 1);
-    filmlog::info(QStringLiteral("[FilmLayoutManager] 移至末尾, 索引: %1 -> %2").arg(i).arg(n - 1));
+    // Nothing to do for an empty cell past the end.
+    if (i < 0 || i >= n)
+        return;
+    const QList<int> group = imagesToMove(*this, i);
+    const int count = int(group.size());
+    // From the highest index down: a move to the end shifts only images behind the moved one. With
+    // 10 images, 2 and 5 go to 8 and 9, the 5 first.
+    bool moved = false;
+    for (int k = 0; k < count; ++k) {
+        const int from = group[count - 1 - k];
+        const int to = n - 1 - k;
+        if (from == to)
+            continue;
+        moveImageTo(from, to);
+        moved = true;
+    }
+    // The image, or the whole group, is at the end already.
+    if (!moved)
+        return;
+    if (count > 1) {
+        // As in onFilmMoveToFirst, the selected views show other images now.
+        clearViewSelection();
+        filmlog::info(QStringLiteral("[FilmLayoutManager] 选中图像移至末尾, 数量: %1").arg(count));
+    } else {
+        filmlog::info(QStringLiteral("[FilmLayoutManager] 移至末尾, 索引: %1 -> %2").arg(i).arg(n - 1));
+    }
 }
 
 void FilmLayoutManager::onFilmResetCurrentView()
@@ -215,10 +288,23 @@
     senderCell(m, c);
     if (m < 0 || m >= slicerViews.size())
         return;
-    SlicerView* view = slicerViews[m];
-    view->ResetView();
-    view->UpdataImage();
-    filmlog::info(QStringLiteral("[FilmLayoutManager] 复位视图, 索引: %1").arg(m));
+    SlicerView* current = slicerViews[m];
+    QList<SlicerView*> views{current};
+    // A selected cell takes the other selected cells of the page along. The selection stays, since
+    // the views keep their images.
+    if (c >= 0 && selectedViews.contains(current)) {
+        for (SlicerView* other : std::as_const(selectedViews))
+            if (other != current && cellPositionOfView(other) >= 0)
+                views.append(other);
+    }
+    for (SlicerView* view : std::as_const(views)) {
+        view->ResetView();
+        view->UpdataImage();
+    }
+    if (views.size() > 1)
+        filmlog::info(QStringLiteral("[FilmLayoutManager] 复位选中视图, 数量: %1").arg(views.size()));
+    else
+        filmlog::info(QStringLiteral("[FilmLayoutManager] 复位视图, 索引: %1").arg(m));
 }
 
 void FilmLayoutManager::onFilmApplyWindowToAll(double ww, double wc)
